The scripted dialog tests leave some message box answers unchecked: an OK-only box when "OK" is queued or the queue is empty, and "Cancel" for a Yes/No box. Cover these cases, because a mistake there would shift later answers or accept an impossible button.

The checks on an empty queue use a Yes/No box and an input box, and both must raise `UnansweredQuestion`. For a wrong answer, the test gives "OK" to a Yes/No box and compares the full error text. Neither covers a box that has only an OK button. `ScriptedDialogs` documents a special rule for such a box: it takes an "OK" answer when one is next, and is otherwise answered OK without using one. Both halves of that rule are easy to break while the queue handling is being changed.

The first half matters because of what follows the box. With "OK" and "Yes" queued, an information box with style 64 should return `kBoxOK` and leave one answer, so the next Yes/No box gets "Yes" and returns `kBoxYes`. If the first box left "OK" in the queue, the Yes/No box would receive it and raise, far from the real cause. I therefore check `unusedAnswers()` directly after the first box as well as the result of the second. The same queue is then empty, so a third box with style 16 pins down the other half: it returns `kBoxOK` and is recorded with the answer "OK" instead of raising.

"Cancel" is the other answer worth checking. It is a valid word, and a careless implementation could treat it as a way out of any box. A Yes/No box has no such button, so `MsgBox` must raise for it, just as it does for "OK". The error text is already compared in full for "OK", so for "Cancel" I only check the exception type.

I also call `AnswerCode` directly, since it is declared to return 0 for an answer that is not one of the buttons. "Cancel" with button set 4 must give 0, while with set 3, Yes/No/Cancel, it must give `kBoxCancel`. The second check keeps the first from passing merely because "Cancel" is not recognised at all. These expectations follow the documented behaviour, so the dialogs themselves need no change.

@@ -31,6 +31,18 @@
   EXPECT_EQ(d.unusedAnswers(), 0u);
 }
 
+TEST(ScriptedDialogs, AnOKOnlyBoxTakesAnOKAnswerButNeedsNone) {
+  // Were "OK" left in the queue, the Commit box would get it and raise.
+  ScriptedDialogs d({"OK", "Yes"});
+  EXPECT_EQ(d.MsgBox("Saved.", 64, "T", "", 0), platform::kBoxOK);
+  EXPECT_EQ(d.unusedAnswers(), 1u);
+  EXPECT_EQ(d.MsgBox("Commit?", 4, "T", "", 0), platform::kBoxYes);
+  // The queue is empty now, which is no error for a box that asks nothing.
+  EXPECT_EQ(d.MsgBox("Done.", 16, "T", "", 0), platform::kBoxOK);
+  ASSERT_EQ(d.boxes().size(), 3u);
+  EXPECT_EQ(d.boxes()[2].answer, "OK");
+}
+
 TEST(ScriptedDialogs, AQuestionWithoutAnswerOrWithAWrongOneRaisesAndNeverWaits) {
   ScriptedDialogs none({});
   EXPECT_THROW(none.MsgBox("Commit Changes?", 4, "T", "", 0), platform::UnansweredQuestion);
@@ -44,6 +56,11 @@
   } catch (const platform::UnansweredQuestion& e) {
     EXPECT_STREQ(e.what(), "the answer \"OK\" is not a button of the message box \"Title\": Commit Changes? [Yes/No]");
   }
+  // "Cancel" is no way out of a box without that button.
+  ScriptedDialogs cancel({"Cancel"});
+  EXPECT_THROW(cancel.MsgBox("Commit Changes?", 4, "T", "", 0), platform::UnansweredQuestion);
+  EXPECT_EQ(AnswerCode("Cancel", 4), 0);
+  EXPECT_EQ(AnswerCode("Cancel", 3), platform::kBoxCancel);
 }
 
 TEST(ScriptedDialogs, InputBoxAndListDialogAnswers) {
